The buy model tests only exercise `initWithDictionary`, which succeeds even when a field receives an object it cannot hold. The models also offer `initWithDictionaryExactly`, meant for data that must fit the model whole, and no buy model is tested through it. A payment, order, cancellation, promotion or contract dictionary with an object or a list in a text, number or flag field should be shown to be refused there with a reason, while the lenient mapping still accepts it. Convertible values, such as a number for a text, should be shown to pass the exact mapping too.

The comment at the top of these tests states the central lesson: a bad or absent field stays empty or false while `initWithDictionary` still succeeds, so its result proves nothing about the fields. That is accurate for the lenient mapping, but it is only half of what the models offer. `ZQRNetworkModel` also declares `initWithDictionaryExactly`, which treats an object or a list in a text, number or truth field as a mapping error. The buy tests never call it, so nothing here pins the stricter answer.

The gap matters most for the pay parameters, because `ZQRProjectBuyModel` is handed on to the wallet framework. With `{"sign": {}}` the present check goes through `initWithDictionary`, gets true and finds `sign` equal to the empty string. A caller who needs a signature has to check the field itself or use the exact mapping to notice the problem. If one of these fields were declared in a way that the exact mapping does not examine, the present checks would still pass.

The lenient and the exact result are most useful side by side, for the same dictionary. I therefore want one small template, `expectOnlyExactMappingRefuses`, that maps a dictionary into two new instances of a model. It expects true from `initWithDictionary`, false from `initWithDictionaryExactly`, and a non-empty `error` from the exact call. Two instances keep the calls independent, so no state left by the first mapping can influence the second one.

I could write those expectations out in every test instead, but each refused dictionary would then need two models, an error string and three checks. With five models and up to eight fields each, that repetition would hide the values that matter. The template also puts `dictionary.dump()` into a `SCOPED_TRACE`, so a failure inside a loop names the dictionary that caused it. I check that the reason is present but not its wording, because the header promises a reason and no particular text.

Refusals alone would be a weak test, since a mapping that rejected everything would satisfy them. Each model therefore also needs at least one dictionary that the exact mapping accepts. For the order, `{"result": 20170305001, "nowTime": "2017-03-05 08:00:00"}` must succeed, give the code "20170305001" and give `kMarch5At8`. Under the present lines that number is only sent through the lenient call. The same key with `{}` or `["O1"]` must be refused by the exact mapping and accepted by the lenient one.

For the pay parameters, the accepted dictionary carries 12.5 under `totalAmout` and null under `tradeList`. The number has a decimal text, so `totalAmout` becomes "12.5", and the null leaves `tradeList` at its empty default. This is where the two kinds of unusual value separate. A null counts as an absent value and is no error in either mapping, whereas an object under `sign` is a value that the field cannot take.

All eight pay fields are texts, so I loop over their keys and send an object and then an empty list under each key alone. Sending one bad key at a time matters, because a dictionary with several bad values would be refused as soon as any one of them was noticed. The keys must be spelled as the server spells them, so the loop uses `totalAmout`. A last dictionary puts a good `requestNo` next to a bad `sign`, which shows that one good value does not rescue the whole.

The cancellation flag needs its own accepted values. True, 1 and "1" must pass the exact mapping and set `result`, while 0 and null must pass and leave it false. That 0 and null return success is worth pinning, because a false flag must not be confused with a refused mapping. An object and the list `[true]` are then refused. The list is a useful case, since it holds a perfectly good flag inside a container that the field cannot take.

I leave the text "yes" out of the exact cases for the flag. The lenient table has it as false, but the contract of the exact mapping speaks of an object or a list and does not settle what happens to a text that is no truth value. The same holds for a number or an object in a date field. Pinning either one would turn a guess into a requirement, so I stay with what the header states and send only a well-formed date through the exact call.

The promotion is the one model here with a numeric field, and its fields are optional. The accepted dictionary sends 42 for `promotionId` and the text "1" for `isSelected`, and it must end up with "42" and `preselected()` true. Then `promotionId`, `js` and `isSelected` are each given an object and a list. The numeric field is the reason to include this model even though the text cases resemble those of the pay parameters, because number fields are probably examined separately from text fields.

The contract has two text fields. I send a title alone through the exact mapping, which must succeed and leave `contractUrl` empty, because a missing key is no mapping error. That case guards against reading "fits whole" as "every key is present". Objects and lists under `contractName` and `contractUrl` are then refused. I also send no key without a property through the exact call, since its contract does not say directly how such keys are treated.

The opening comment has to mention the second mapping as well, otherwise it would suggest that the tests cover only the lenient one. Its sentence about `initWithDictionary` stays true and stays as it is. The error reason is a `std::string`, so the file should include `<string>` itself. The present checks all remain, and no model needs to change, because the behaviour that I want to pin is already what `initWithDictionaryExactly` promises.

@@ -3,11 +3,14 @@
  * cover which key a field is read from, how dates and flags are understood, and what becomes of
  * values of the wrong type. In the cases here a bad or absent field leaves that field empty or
  * false while initWithDictionary still succeeds, so callers cannot take its result as proof that
- * the fields are filled.
+ * the fields are filled. initWithDictionaryExactly is checked beside it: it takes the values that
+ * can be converted, but refuses an object or a list where a text, a number or a flag belongs, and
+ * gives a reason.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "features/buy/models/ZQRProjectBuyModel.h"
 #include "features/buy/models/ZQRProjectCancelOrderModel.h"
@@ -26,6 +29,19 @@
 
 // 2017-03-05 08:00:00 in Beijing time is midnight UTC.
 const foundation::Date kMarch5At8 = sys_days{2017y / March / 5};
+
+// For a dictionary with an object or a list in a plain field: the lenient mapping of M accepts it,
+// the exact one refuses it and says why. Each mapping gets a new model.
+template <typename M>
+void expectOnlyExactMappingRefuses(const json& dictionary) {
+  SCOPED_TRACE(dictionary.dump());
+  M lenient;
+  EXPECT_TRUE(lenient.initWithDictionary(dictionary));
+  M exact;
+  std::string error;
+  EXPECT_FALSE(exact.initWithDictionaryExactly(dictionary, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal carries its reason";
+}
 
 TEST_F(BuyModelsTest, OrderTakesItsCodeFromResultAndReadsBothDateForms) {
   ZQRProjectOrderModel order;
@@ -50,6 +66,14 @@
   ASSERT_TRUE(numeric.initWithDictionary({{"result", 20170305001}, {"nowTime", 5}}));
   EXPECT_EQ(numeric.orderCode, "20170305001");
   EXPECT_FALSE(numeric.nowTime);
+
+  // The exact mapping converts the same number, but takes no container for the code.
+  ZQRProjectOrderModel exact;
+  ASSERT_TRUE(exact.initWithDictionaryExactly({{"result", 20170305001}, {"nowTime", "2017-03-05 08:00:00"}}));
+  EXPECT_EQ(exact.orderCode, "20170305001");
+  EXPECT_EQ(exact.nowTime, kMarch5At8);
+  expectOnlyExactMappingRefuses<ZQRProjectOrderModel>({{"result", json::object()}});
+  expectOnlyExactMappingRefuses<ZQRProjectOrderModel>({{"result", json::array({"O1"})}});
 }
 
 TEST_F(BuyModelsTest, PayParametersReadTheKeysAsTheServerSpellsThem) {
@@ -76,6 +100,21 @@
   // An object or a null has no text form here, so the field ends up as an empty string.
   EXPECT_EQ(wrongTypes.sign, "");
   EXPECT_EQ(wrongTypes.tradeList, "");
+
+  // A number has a decimal text and a null counts as absent, so neither is an error even for the
+  // exact mapping.
+  ZQRProjectBuyModel exact;
+  ASSERT_TRUE(exact.initWithDictionaryExactly({{"totalAmout", 12.5}, {"tradeList", nullptr}}));
+  EXPECT_EQ(exact.totalAmout, "12.5");
+  EXPECT_EQ(exact.tradeList, "");
+  // Each key is sent alone, so that no other bad value can be the cause of the refusal.
+  for (const char* key : {"tradeList", "tradeType", "requestNo", "totalAmout", "outerTradeNoList", "sign",
+                          "signType", "allowedBankCards"}) {
+    expectOnlyExactMappingRefuses<ZQRProjectBuyModel>({{key, json::object()}});
+    expectOnlyExactMappingRefuses<ZQRProjectBuyModel>({{key, json::array()}});
+  }
+  // A good value beside the bad one does not help.
+  expectOnlyExactMappingRefuses<ZQRProjectBuyModel>({{"requestNo", "R1"}, {"sign", json::object()}});
 }
 
 TEST_F(BuyModelsTest, CancelPromotionAndContract) {
@@ -91,6 +130,17 @@
     EXPECT_EQ(cancel.result, c.expected) << c.result.dump();
   }
 
+  // The exact mapping reads these forms alike: a false flag is still a successful mapping. A list is
+  // refused even when it holds a good flag.
+  const Case exactCases[] = {{true, true}, {1, true}, {"1", true}, {0, false}, {nullptr, false}};
+  for (const auto& c : exactCases) {
+    ZQRProjectCancelOrderModel exactCancel;
+    EXPECT_TRUE(exactCancel.initWithDictionaryExactly({{"result", c.result}})) << c.result.dump();
+    EXPECT_EQ(exactCancel.result, c.expected) << c.result.dump();
+  }
+  expectOnlyExactMappingRefuses<ZQRProjectCancelOrderModel>({{"result", json::object()}});
+  expectOnlyExactMappingRefuses<ZQRProjectCancelOrderModel>({{"result", json::array({true})}});
+
   ZQRPromotionSimpleModel applied;
   ASSERT_TRUE(applied.initWithDictionary({{"promotionId", 42}, {"js", "function check(a){return a>0}"}, {"isSelected", "1"}}));
   EXPECT_EQ(applied.promotionId, "42");
@@ -103,11 +153,29 @@
   EXPECT_FALSE(offered.preselected());
   EXPECT_FALSE(offered.js);
   EXPECT_FALSE(ZQRPromotionSimpleModel().preselected());
+  // Number and text are converted into each other by the exact mapping too; containers are not.
+  ZQRPromotionSimpleModel exactPromotion;
+  ASSERT_TRUE(exactPromotion.initWithDictionaryExactly({{"promotionId", 42}, {"isSelected", "1"}}));
+  EXPECT_EQ(exactPromotion.promotionId, "42");
+  EXPECT_TRUE(exactPromotion.preselected());
+  for (const char* key : {"promotionId", "js", "isSelected"}) {
+    expectOnlyExactMappingRefuses<ZQRPromotionSimpleModel>({{key, json::object()}});
+    expectOnlyExactMappingRefuses<ZQRPromotionSimpleModel>({{key, json::array()}});
+  }
 
   ZQRProjectContracts contract;
   ASSERT_TRUE(contract.initWithDictionary({{"contractName", "服务协议"}, {"contractUrl", "https://h/c"}}));
   EXPECT_EQ(contract.contractName, "服务协议");
   EXPECT_EQ(contract.contractUrl, "https://h/c");
+  // A missing key is no mapping error, not even for the exact mapping.
+  ZQRProjectContracts titleOnly;
+  ASSERT_TRUE(titleOnly.initWithDictionaryExactly({{"contractName", "服务协议"}}));
+  EXPECT_EQ(titleOnly.contractName, "服务协议");
+  EXPECT_EQ(titleOnly.contractUrl, "");
+  for (const char* key : {"contractName", "contractUrl"}) {
+    expectOnlyExactMappingRefuses<ZQRProjectContracts>({{key, json::object()}});
+    expectOnlyExactMappingRefuses<ZQRProjectContracts>({{key, json::array()}});
+  }
 }
 
 }  // namespace
